Saving settings has no upper size limit, but reading them does: a document longer than 1 MiB is not read. One oversized value can therefore be stored without complaint, after which the next start sets the whole file aside and goes on with empty settings. Every save that would make the document too long to read again should fail instead and leave the file as it was. Writes should throw as they do for other failed saves. The reason should state the size and the limit, and for an oversized document name the biggest values, so that the user knows what to remove.

The limit on the document exists on one side only. `kLargestDocument` is `1 << 20`, that is 1048576 bytes, and `ReadWholeFile` reports `TooLarge` for a file longer than the size it is given. In `SaveOnce`, however, the result of `FormatSettingsDocument(keys)` goes straight into `WriteFileAtomically`, and nobody looks at its length. The program can therefore write a file that it refuses to read.

The consequence is worse than one lost value. When loading cannot use the document, it calls `MoveAside(file_, ".corrupt")` and start-up goes on with empty settings. The write that caused this reported success, so the user sees all settings vanish at the next start, with no visible connection to the value that was stored earlier.

Take a key opened for writing and a `WriteString` of 1048570 plain characters. The text alone is 6 bytes below the limit, but the document also holds the name, the type and the punctuation, so the file ends up longer than 1048576 bytes. Under the present lines the file is replaced and `Write` returns normally. Under the new lines the formatted document is measured first, `SaveOnce` returns through `Fail`, and `Write` throws its `StoreError` with the reason in parentheses. With short names the stated size is 1025 KiB against 1024 KiB.

Raising the limit would only move the problem, and dropping it would let start-up read a file of any size. Making the loader more lenient does not help either, because the limit is deliberate: the comment above it says that a document that big is not expected. The save is the right place to act, since there the old file is still intact and the caller is still waiting for an answer.

The check belongs in `SaveOnce` after the change has been applied, not in the individual write functions. Only there is the complete document known, including whatever other processes have stored since this store last read it. Creating a key and deleting a value also go through a save, so they get the same protection without code of their own. The formatted text is kept in a local variable, so the bytes that are measured are exactly the bytes that are written.

The comparison has to be strictly greater. `ReadWholeFile` rejects a file longer than the maximum, so a document of exactly 1048576 bytes is still read and must still be saved. Sizes in the messages are rounded up to whole KiB. A document of 1048577 bytes is thus reported as 1025 KiB, and the message never claims that 1024 KiB do not fit into 1024 KiB.

A size alone does not tell the user what to do. The value being written may be small, while the room was used up long ago by another one. I therefore want the reason to name the biggest values with their key paths. Three names are enough, and values below one 64th of the limit, which is 16 KiB, are left out. If the document consists of thousands of small values, three arbitrary ones would be misleading, so the reason then gives only the size and the limit.

To measure a value I format a document that holds only this value and take its length. Adding up `text` and `bytes` would be cheaper, but it would be wrong for binary data, whose JSON form has a different length, and for a value read from the file, which goes back as its `asFound` text. The key path and the braces are counted as well, but at KiB precision that normally makes no difference. The extra formatting happens only after a save has already been refused, so ordinary saves do not pay for it.

One case deserves an earlier answer. If the text or the bytes of a single value already exceed the limit, the document cannot fit, because JSON needs at least that much room for them. Without an early check, a very large value would be copied into the keys, formatted and then formatted again for measuring, all while the folder's lock is held. Other processes wait for that lock only up to a bound, so their saves could fail because of a value that never had a chance. `Write` can refuse it before it calls `Save`.

For example, `WriteBinary` with 2097152 bytes currently produces a file of more than 2 MiB. With the early check it fails at once, and the reason says that a value of 2048 KiB does not fit. This reason lists no other values, since removing them would not help. A text of exactly 1048576 bytes passes the early check and is then refused in `SaveOnce`, where the surrounding JSON is counted too.

Deletion has a surprising corner. A person may have packed the document tightly by hand, just below the limit. `FormatSettingsDocument` lays it out with one value per line, so the result can be longer than the original even though a value is gone. `DeleteValue` then returns false and the reason is available from `LastFailure`. That is still better than writing a file that the next start puts aside, and the comment above `DeleteValue` should mention it.

The refusal must not look like a race. `raced` is set only inside the callback that `WriteFileAtomically` runs, so returning before that call leaves it as it was, and `Save` has no reason to start over. Returning there also means that no temporary file is created. The path at the front of the message is the link's target, as in the neighbouring failure that uses `FailureText(*target, errno)`.

The loader keeps its handling of oversized files, because an editor or another program can still produce one. Only the comment there changes, since it speaks of a broken file and says nothing about one that is merely too long. No interface changes: `LastFailure` and `StoreError` already carry reasons as text. Callers notice only that some saves which used to succeed now fail.

A test should store a small value, then write a text of 1048576 characters under another name and expect a `StoreError`. After that the file must be byte for byte what it was, and a second store must still read the small value. A second test can fill the document with a few large values and check that the reason names the biggest one, although a smaller one was being written. A third should write a document of exactly the limit and show that a new store still loads it, which pins down the comparison. The tightly packed document with a deletion is worth a case as well.

@@ -4,7 +4,9 @@
  * write or deletion becomes a change function: Save takes the folder's lock, then SaveOnce reads
  * the document again, applies the change and replaces the file, and the result becomes the new
  * copy. A key must be opened before its values can be reached, which needs a document that loaded,
- * was missing or was set aside.
+ * was missing or was set aside. A change that would make the document longer than a later read
+ * accepts is refused and leaves the file as it was; the reason names the values that take up the
+ * most room.
  */
 #include "platform/posix/JsonSettingsStore.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform::posix {
 
@@ -38,11 +43,74 @@
 }
 
 // A person may keep notes or a copy beside the settings, but not a document that big.
+// Saves keep to the same limit, because a longer document would not be read again.
 constexpr std::size_t kLargestDocument = 1 << 20;
 
 // How often a save starts over when a writer that takes no lock (a person's editor)
 // replaced the file between its reading and its writing.
 constexpr int kSaveAttempts = 3;
+
+// A save refused for its size names at most this many values, and only values that take up a
+// real share of the document. Removing a smaller one would hardly make room.
+constexpr std::size_t kNamedValues = 3;
+constexpr std::size_t kWorthNaming = kLargestDocument / 64;
+
+// Rounded up, so that a document just over the limit never reads as one that fits.
+std::string SizeText(std::size_t bytes) {
+    return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+std::string LimitText() {
+    return "at most " + SizeText(kLargestDocument) + " can be read again";
+}
+
+// A stored value and the room it takes. The pointers lead into the keys that were measured.
+struct ValueSize {
+    const std::string* key;
+    const std::string* name;
+    std::size_t bytes;
+};
+
+// The length of a document with this value alone. That counts the value as the file holds it,
+// whatever its type; the key's path and the braces around it hardly matter for a large value.
+std::size_t SizeInDocument(const std::string& key, const std::string& name, const StoredValue& value) {
+    Keys alone;
+    alone[key].emplace(name, value);
+    return FormatSettingsDocument(alone).size();
+}
+
+// The values worth naming, the largest first; values of one size stay in the document's order.
+std::vector<ValueSize> LargestValues(const Keys& keys) {
+    std::vector<ValueSize> largest;
+    for (const auto& [key, values] : keys) {
+        for (const auto& [name, value] : values) {
+            const std::size_t bytes = SizeInDocument(key, name, value);
+            if (bytes >= kWorthNaming)
+                largest.push_back({&key, &name, bytes});
+        }
+    }
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const ValueSize& a, const ValueSize& b) { return a.bytes > b.bytes; });
+    if (largest.size() > kNamedValues)
+        largest.resize(kNamedValues);
+    return largest;
+}
+
+// The value being written need not be the one that fills the document, so the reason says which
+// values do.
+std::string DocumentTooLargeMessage(const fs::path& file, std::size_t bytes, const Keys& keys) {
+    std::string message = file.string() + ": would grow to " + SizeText(bytes) + ", but " + LimitText();
+    std::string separator = "; most room is taken by ";
+    for (const ValueSize& value : LargestValues(keys)) {
+        message += separator + "\"" + *value.key + "\\" + *value.name + "\" (" + SizeText(value.bytes) + ")";
+        separator = ", ";
+    }
+    return message;
+}
+
+std::string ValueTooLargeMessage(const fs::path& file, std::size_t bytes) {
+    return file.string() + ": a value of " + SizeText(bytes) + " does not fit, since " + LimitText();
+}
 
 } // namespace
 
@@ -86,8 +154,9 @@
         }
         break;
     }
-    // The broken file is kept for the user, never overwritten; start-up goes on with
-    // empty settings and says so.
+    // The broken or too large file is kept for the user, never overwritten; start-up goes on
+    // with empty settings and says so. No save here leaves a document that is too large, but a
+    // person or another program can.
     const auto aside = MoveAside(file_, ".corrupt");
     // usable_ stays false, so no key opens and no save can replace the file that would not move.
     if (!aside) {
@@ -206,6 +275,14 @@
 void JsonSettingsStore::Write(const std::string& name, StoredValue value) {
     if (!opened_ || openedReadOnly_)
         throw StoreError(RefusedWriteMessage(name));
+    // JSON needs at least as much room as the text or the bytes themselves, so a value beyond the
+    // limit cannot fit whatever else is stored. It is refused here, before it is copied and
+    // formatted while other processes wait for the folder's lock.
+    const std::size_t length = std::max(value.text.size(), value.bytes.size());
+    if (length > kLargestDocument) {
+        Fail(ValueTooLargeMessage(file_, length));
+        throw StoreError(RefusedWriteMessage(name) + " (" + lastFailure_ + ")");
+    }
     // The change can run once per save attempt, on newly read keys each time. The value is
     // therefore copied in, not moved, so that a later attempt still has it.
     const Saved saved = Save([&](Keys& keys) {
@@ -249,7 +326,8 @@
 }
 
 // False covers a closed or read-only key, a missing value and a failed save; unlike Write, this
-// does not throw. The key stays, even when its last value goes.
+// does not throw. The key stays, even when its last value goes. Even a deletion can fail for the
+// document's size: one that a person packed tightly grows when it is laid out line by line again.
 bool JsonSettingsStore::DeleteValue(const std::string& name) {
     if (!opened_ || openedReadOnly_)
         return false;
@@ -321,9 +399,15 @@
         keys_ = std::move(keys);
         return Saved::Unchanged;
     }
+    // A longer document would be set aside at the next start, and every setting with it. Refused
+    // here, the file and the copy in memory stay as they were. A document of exactly the limit
+    // can still be read.
+    const std::string document = FormatSettingsDocument(keys);
+    if (document.size() > kLargestDocument)
+        return Fail(DocumentTooLargeMessage(*target, document.size(), keys));
     // The version is compared after the temporary file is complete and just before the rename, so
     // a change made during the writing is noticed as well.
-    const bool written = WriteFileAtomically(*target, FormatSettingsDocument(keys), 0600, [&] {
+    const bool written = WriteFileAtomically(*target, document, 0600, [&] {
         raced = VersionOf(*target) != readVersion;
         return !raced;
     });
